The finish arch has small V-shaped notches in its outer edge, on both sides. They appear where the curve leaves each pillar, and at the first bend above it, because neighbouring bars do not reach far enough to meet there. The arch should have a closed outer outline from one pillar to the other, keeping its span, curve, thickness and number of pieces.

`ArchFrame` builds the curve from 14 straight bars whose ends lie on a half ellipse. Each bar is 0.7 thick and is made 0.12 longer than the distance between its two points, so it runs 0.06 past each of them. That allowance is the same at every joint, but the turn between bars is not. The ellipse is much wider than it is high, so it bends sharply near the pillars and hardly at all at the crown. For two bars of equal thickness, the outer edges meet only if each bar runs past the shared corner by half the thickness times the tangent of half the turn.

With the present values, the first bar rises at about 112 degrees and the second at about 142, a turn of nearly 30 degrees. Each needs about 0.092 of reach and gets 0.06, so their outer corners stay roughly 0.06 apart and an open wedge shows. At the next corner the turn is about 14 degrees and 0.044 is enough, so that joint is already closed. The pillar joint has the same fault: the pillar stops flat at `PILLAR_HEIGHT`, 5.2, while the leaning first bar has its lower outer corner near 5.28.

I could simply raise 0.12 until the worst joint closes. However, the bars would then overshoot at the shallow joints and their corners would stand slightly proud of the neighbouring bar, and the number would be wrong again as soon as the span or rise changed. More segments would soften the bends, but they would add geometry and leave the allowance a guess. I prefer to compute the reach from the two directions at each corner. The length of the cross product divided by one plus the dot product of the unit directions gives the tangent of half the turn directly, without an inverse cosine that loses precision at small angles.

The end corners need a neighbour too, so I treat the pillars as vertical bars: one goes up into the first corner and the other goes down out of the last. The pillar has to grow by the same reach, otherwise only one half of that joint is closed. This makes it about 0.07 taller, and its outer top corner then meets the first bar's at about 5.27. The arch is symmetric, so one reach serves both pillars. Because the two ends of a bar now have different reaches, I must extend each end separately and take the centre from the extended ends; lengthening around the old midpoint would misplace the bar. The pillar feet stay as they are.

A test should pin down that the outer end corners of adjacent bars coincide within a small tolerance, including at both pillars, since that is the property that fails today. It can also check that the frame still consists of 18 boxes: two pillars, two feet and 14 bars. The first bend is the most useful single case, because it has the sharpest turn.

@@ -14,6 +14,14 @@
 constexpr float ROAD_HALF_WIDTH = 6.f;
 
 mat4 At(vec3 p, vec3 s) { return glm::scale(glm::translate(mat4(1), p), s); }
+
+// How far two bars have to run past the corner they share for their outer
+// edges to meet; one arrives along `before`, the other leaves along `after`.
+float MitreReach(vec3 before, vec3 after, float thickness) {
+  vec3 u = glm::normalize(before), v = glm::normalize(after);
+  // |u x v| / (1 + u.v) is the tangent of half the turn.
+  return thickness * 0.5f * glm::length(glm::cross(u, v)) / (1.f + glm::dot(u, v));
+}
 
 // ---- Jump ramp --------------------------------------------------------------------------
 
@@ -50,20 +58,34 @@
 constexpr float BANNER_BOTTOM = 4.1f, SQUARE = 0.5f;  // the banner is two squares high
 
 void ArchFrame(MeshBuilder& b) {
+  constexpr float thickness = 0.7f;
+  // A flattened half ellipse from pillar top to pillar top.
+  constexpr int segments = 14;
+  vec3 corners[segments + 1];
+  for (int i = 0; i <= segments; ++i) {
+    float a = 3.1415927f * static_cast<float>(i) / segments;
+    corners[i] = vec3{ARCH_HALF_SPAN * std::cos(a), PILLAR_HEIGHT + ARCH_RISE * std::sin(a), 0};
+  }
+  // The bends are sharpest near the pillars, so every corner has its own
+  // reach; the pillars count as the bars before the first and after the last.
+  float reach[segments + 1];
+  for (int i = 0; i <= segments; ++i) {
+    vec3 before = i > 0 ? corners[i] - corners[i - 1] : vec3{0, 1, 0};
+    vec3 after = i < segments ? corners[i + 1] - corners[i] : vec3{0, -1, 0};
+    reach[i] = MitreReach(before, after, thickness);
+  }
+  float pillar = PILLAR_HEIGHT + reach[0];  // the arch is symmetric: the same on both sides
   for (float side : {-1.f, 1.f}) {
-    b.Box(At({side * ARCH_HALF_SPAN, PILLAR_HEIGHT * 0.5f, 0}, {0.7f, PILLAR_HEIGHT, 0.7f}), 1.f);
+    b.Box(At({side * ARCH_HALF_SPAN, pillar * 0.5f, 0}, {thickness, pillar, thickness}), 1.f);
     b.Box(At({side * ARCH_HALF_SPAN, 0.3f, 0}, {1.1f, 0.6f, 1.1f}), 0.8f);
   }
-  // A flattened half ellipse from pillar top to pillar top.
-  constexpr int segments = 14;
   for (int i = 0; i < segments; ++i) {
-    float a0 = 3.1415927f * static_cast<float>(i) / segments, a1 = 3.1415927f * static_cast<float>(i + 1) / segments;
-    vec3 p0{ARCH_HALF_SPAN * std::cos(a0), PILLAR_HEIGHT + ARCH_RISE * std::sin(a0), 0};
-    vec3 p1{ARCH_HALF_SPAN * std::cos(a1), PILLAR_HEIGHT + ARCH_RISE * std::sin(a1), 0};
-    vec3 d = p1 - p0;
+    vec3 along = glm::normalize(corners[i + 1] - corners[i]);
+    vec3 p0 = corners[i] - along * reach[i];
+    vec3 p1 = corners[i + 1] + along * reach[i + 1];
     mat4 m = glm::translate(mat4(1), (p0 + p1) * 0.5f);
-    m = glm::rotate(m, std::atan2(d.y, d.x), vec3{0, 0, 1});
-    b.Box(glm::scale(m, {glm::length(d) + 0.12f, 0.7f, 0.7f}), 1.f);
+    m = glm::rotate(m, std::atan2(along.y, along.x), vec3{0, 0, 1});
+    b.Box(glm::scale(m, {glm::length(p1 - p0), thickness, thickness}), 1.f);
   }
 }
 
